Some Koda warning lines tell the user nothing. A failed tool call whose record carries no error text shows just a warning sign, and a loop warning without a loop type ends in empty parentheses. Both should read as complete messages in the interface language.

For a record whose `success` is "false", `kodaToolLines` takes `error`, strips the product folder from it, and puts the result after "⚠ ". Nothing checks that any text is left. The fallback to `error.message` goes through the third argument of `fieldText`, which applies when the key is absent or null, so an `error` that is present but empty hides a usable `error.message`. `kodaLoopLine` has the same weakness: it always writes the opening and closing parentheses around `loopType`, whether or not that has a value.

With `success` "false" and neither error field, the second line today is "⚠ " and nothing more. It becomes "⚠ the call failed, no details were given", or its Russian counterpart when `AppSettings::uiRu()` is true. With `error` "" and `error.message` "timeout", today's line is again the bare sign, and it becomes "⚠ timeout". A loop record without `loop_type` now ends in "going in circles ()" and will end in "going in circles". With `loop_type` "llm" it still ends in "going in circles (llm)".

I could leave out the second line when there is no text, but then a failed call would look like a successful one, and the failure is the part the user needs. I test for emptiness after the folder is stripped and `oneLine` has trimmed the text, because an error that consists of just the folder path and a slash also comes out blank. That is why the wording speaks of missing details and does not claim that Koda sent no error. For the loop line I build the parenthesised part once, so that both languages share the condition.

Errors that have text keep their folder stripping and the 240 limit. Tests should pin down a failed call with no error fields, one with an empty `error` beside a filled `error.message`, and a loop record without a type. The existing check that uses the loop type "llm" should hold as it is, since that text comes out the same.

@@ -158,14 +158,21 @@
         args = std::move(*parsed);
     QStringList lines{describeKodaTool(name, args, productDir)};
     if (fieldText(*attrs, "success") == u"false") {
-        QString error = fieldText(*attrs, "error", fieldText(*attrs, "error.message"));
+        QString error = fieldText(*attrs, "error");
+        if (oneLine(error).isEmpty())
+            error = fieldText(*attrs, "error.message");
         // Done before the cut to 240, so that the folder's path does not use up the room: with
         // /w/p as the folder, "/w/p/src/a.txt missing" becomes "src/a.txt missing".
         if (!productDir.isEmpty()) {
             error.replace(productDir + QLatin1Char('/'), QString());
             error.replace(productDir + QLatin1Char('\\'), QString());
         }
-        lines << QStringLiteral("⚠ ") + cutText(oneLine(error), 240);
+        error = oneLine(error);
+        // The sign never stands alone: a failure that left no text is still named as one.
+        if (error.isEmpty())
+            error = AppSettings::uiRu() ? QStringLiteral("вызов не удался, подробностей нет")
+                                        : QStringLiteral("the call failed, no details were given");
+        lines << QStringLiteral("⚠ ") + cutText(error, 240);
     }
     return lines;
 }
@@ -175,12 +182,13 @@
     const Json* attrs = eventAttributes(value, "loop_detected");
     if (!attrs)
         return {};
-    const QString loopType = fieldText(*attrs, "loop_type");
+    // The parentheses come with the type, so a record without one gives a line without them.
+    QString detail = fieldText(*attrs, "loop_type");
+    if (!detail.isEmpty())
+        detail = QStringLiteral(" (") + detail + QLatin1Char(')');
     if (AppSettings::uiRu())
-        return QStringLiteral("⚠ Koda прервала работу: её проверка решила, что агент ходит по кругу (") + loopType
-               + QLatin1Char(')');
-    return QStringLiteral("⚠ Koda cut the run short: its check decided the agent was going in circles (") + loopType
-           + QLatin1Char(')');
+        return QStringLiteral("⚠ Koda прервала работу: её проверка решила, что агент ходит по кругу") + detail;
+    return QStringLiteral("⚠ Koda cut the run short: its check decided the agent was going in circles") + detail;
 }
 
 std::unique_ptr<KodaTrace> KodaTrace::start(const QString& productDir, LineSink sink)
